When a font list cannot be read, the error says what kind of mistake was met but not where. The list arrives from outside and may run to many lines, so "Unrecognized tag" alone leaves the user searching the whole document.

The error text should end with the line and column, both counted from 1, of the markup that could not be read, or of the end of the document when elements are still open there. Columns should count characters, not bytes. The existing description stays in front, unchanged. A document with no element keeps today's text without a position.

Today an unreadable font list yields only a description. The catch in scan() copies malformed.description into result.error, and Malformed holds nothing else, so the place where reading stopped is lost as soon as the exception leaves run(). Scanner knows that place through m_p, but it is a temporary inside the try block and is already gone when the handler runs.

That matters because the input comes from outside the program. A short description such as "Unrecognized tag" fits any '<' in the document, and in a long list it narrows nothing down. A line and a column are what an editor needs to jump to the spot, so I want them in the error text itself. Result has only the error string and fontCount, and the string is the one channel that already carries the failure.

The first question is which position to report. Using m_p at the moment of the throw is tempting, but m_p stops at different points depending on the check that failed: it may be just past a name, inside a construct or at the end of the input. I prefer one rule that a user can predict. run() is the only place that sends a '<' to tag(), so it can remember that '<' in m_errorPoint before it advances. Whatever tag() throws is then reported at the start of the construct being read.

Two errors do not come from tag() but from the checks after the loop, and they need their own answer. When m_elementKinds is not empty, the input ended too early, so the last '<' that was read is not at fault and the end of the input is the honest place. Pointing at the start tag of the element left open would be more helpful still, but it would require storing a position per open element. The reader is documented as keeping one byte and the name per open element, and I do not want to grow that for an error path.

The other case is kNoDocumentElement. Nothing is wrong at any particular place there, because the element is simply absent. If the document holds only a comment, m_errorPoint would still point at that comment's '<', which would be misleading. So I set m_errorPoint to null before that throw, errorLocation() returns nullopt, and the text stays exactly "No document element found".

I considered putting the position into Malformed. That would mean either passing it at every throw or catching and rethrowing in run(). Keeping Scanner alive outside the try block is smaller: the throw expressions stay as they are, and the handler asks the scanner for its location. The constructor only stores pointers and a reference and fills m_waitingFrom, so moving the construction out of the try block does not change which failures the handler catches.

I also considered counting lines while reading. That would charge every successful scan for something only a failed one uses, and skips that jump ahead with a search would have to look at their bytes again. Counting afterwards is simpler. locationAfter() walks the text from m_begin to the remembered point once, only in the handler, so a document that reads well pays for one pointer store per '<' and nothing more.

Line ends need a little care. CR LF, a lone CR and a lone LF should each end one line, which is also how the reader normalizes them in collected text. In locationAfter() the CR of a pair is passed over and its LF does the counting. For the columns, a UTF-8 continuation byte, one whose top two bits are 10, adds nothing, so a character outside ASCII takes one column and not two or more. The counting runs over the UTF-8 view that scan() gets from utf8Document(), so a document that arrived in another encoding is also counted in characters and not in its original bytes.

Take the document "<a>", CR LF, "<b>", which ends with both elements open. At present result.error is the bare kMismatch description. With the new lines m_errorPoint is m_end. The walk counts three characters, passes over the CR, moves to line 2 at the LF and then counts "<b>", so the same description is followed by " (line 2, column 4)". Counting the CR and the LF separately would have given line 3.

For a second example, take "<a>", LF, "é < b</a>". The '<' before the space is probably refused by tag() as kUnrecognizedTag, since no name can start there. Today that gives "Unrecognized tag". Afterwards it gives "Unrecognized tag (line 2, column 3)", because é takes two bytes but one column and the space takes the second. Counting bytes would have reported column 4, which is not where an editor shows that '<'.

Callers notice one thing: the error string becomes longer for every failure except the missing document element. The description still comes first, word for word, so a caller that shows the text or checks how it begins is not disturbed. AdobeFontsLibrary.cpp calls scan() with its file's bytes and a callback, and the header describes error as the parser's description, so the text is probably meant for display. It still has to be checked that nothing compares the whole string for equality. The callback and fontCount are untouched, and fonts handed over before the failure stay handed over.

A test should pin the two examples above with their full texts, and the CR LF one again with a lone CR and a lone LF, which must give the same position. It should also check an error at the very first '<', which is line 1, column 1, since that catches a count starting from zero. A document holding only a comment must give exactly "No document element found", and a readable list must still leave error empty. A UTF-16 version of the second example should report the same line and column as the UTF-8 one, because both are counted after decoding.

@@ -4,7 +4,8 @@
  * Scanner walks them once. open() and close() keep a stack of open element names, record which
  * open fonts still wait for which field, and collect matched text into one buffer. When the
  * outermost font closes, handOver() turns the pending fonts into Values in document order and lets
- * their text go. A syntax error is thrown as Malformed and becomes the result's error text.
+ * their text go. A syntax error is thrown as Malformed and becomes the result's error text, followed
+ * by the line and column of the markup that could not be read.
  */
 #include "adobe/FontListScanner.h"
 
@@ -39,11 +40,39 @@
 constexpr auto kUnrecognizedTag = "Unrecognized tag";
 constexpr auto kNoDocumentElement = "No document element found";
 
-// Thrown anywhere inside Scanner and caught only in scan(), which turns the description into the
-// result's error text. It points at one of the static strings above.
+// Thrown anywhere inside Scanner and caught only in scan(), which makes the result's error text of
+// the description and Scanner::errorLocation(). It points at one of the static strings above.
 struct Malformed {
     const char* description;
 };
+
+// A place in the document as an editor shows it: both count from 1, the column in characters.
+struct Location {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place just after `before`, the document's text up to there. All of it is walked, so this is
+// called only for an error, and a document that reads well pays nothing for it.
+Location locationAfter(std::string_view before)
+{
+    Location location;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // "\r\n", "\r" and "\n" each end one line. The CR of a pair is passed over, and its LF
+        // does the counting.
+        if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++location.line;
+            location.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a multibyte character is one column.
+            ++location.column;
+        }
+    }
+    return location;
+}
 
 // Character classes, one table lookup a byte. Names as that parser took them: any byte above ASCII
 // counts as a letter.
@@ -197,7 +226,8 @@
 class Scanner {
 public:
     Scanner(QByteArrayView document, const std::function<void(const FontListScanner::Values&)>& font)
-        : m_p(document.data())
+        : m_begin(document.data())
+        , m_p(document.data())
         , m_end(document.data() + document.size())
         , m_font(font)
     {
@@ -210,22 +240,38 @@
     {
         while (m_p < m_end) {
             if (*m_p == '<') {
+                // Whatever tag() throws is reported at the '<' that began the construct.
+                m_errorPoint = m_p;
                 ++m_p;
                 tag();
             } else {
                 text();
             }
         }
-        // Input that ends with elements still open counts as a tag mismatch. A document of only
-        // text, comments or instructions has no element at all and fails.
-        if (!m_elementKinds.empty())
+        // Input that ends with elements still open counts as a tag mismatch, reported at the end
+        // of the input. A document of only text, comments or instructions has no element at all
+        // and fails, with no place to point at.
+        if (!m_elementKinds.empty()) {
+            m_errorPoint = m_end;
             throw Malformed { kMismatch };
-        if (!m_hadElement)
+        }
+        if (!m_hadElement) {
+            m_errorPoint = nullptr;
             throw Malformed { kNoDocumentElement };
+        }
         // Fonts are counted as they are handed over, which happens when the outermost open font
         // closes. Having passed the check above, a document has handed every font over by this
         // point.
         return m_fontCount;
+    }
+
+    // Where the error that run() threw lies; nothing when it concerns the document as a whole.
+    // Meaningful only after run() has thrown Malformed.
+    std::optional<Location> errorLocation() const
+    {
+        if (!m_errorPoint)
+            return std::nullopt;
+        return locationAfter({ m_begin, static_cast<size_t>(m_errorPoint - m_begin) });
     }
 
 private:
@@ -796,8 +842,11 @@
             container.shrink_to_fit();
     }
 
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
+    // The place an error is reported at, set by run() alone; null when there is none.
+    const char* m_errorPoint = nullptr;
     // Held by reference, so the std::function passed to scan() has to live for the whole run.
     const std::function<void(const FontListScanner::Values&)>& m_font;
     bool m_hadElement = false;
@@ -830,11 +879,16 @@
     QByteArray storage;
     const QByteArrayView utf8 = utf8Document(document, storage);
     Result result;
+    // Declared outside the try block, so that the handler can still ask it for the error's place.
+    Scanner scanner(utf8, font);
     // Fonts already handed to the callback stay handed even when a later error is returned.
     try {
-        result.fontCount = Scanner(utf8, font).run();
+        result.fontCount = scanner.run();
     } catch (const Malformed& malformed) {
-        result.error = QString::fromLatin1(malformed.description);
+        QString error = QString::fromLatin1(malformed.description);
+        if (const std::optional<Location> location = scanner.errorLocation())
+            error += QStringLiteral(" (line %1, column %2)").arg(location->line).arg(location->column);
+        result.error = error;
     }
     return result;
 }
